The facts about an experience mode are scattered. Its stored string, English title, Turkish title and symbol each sit in a separate switch with its own fallback, and the list of modes is kept apart from them. A mode left out of that list is written to JSON but cannot be read back. Parsing is also declared noexcept although its first use may allocate, so a failed allocation would end the program.

Describe each mode in a single place that serves lookup, listing and parsing, and make parsing free of allocation. Existing strings, titles, symbols, order and fallbacks must stay as they are.

The class has three modes, and four accessors answer questions about them: `rawValue`, `titleEN`, `titleTR` and `symbolName`. Each one is a switch over `value_` with the same three cases, followed by a return that repeats the easy value for anything outside the enum. `allCases` then names the three modes a fifth time in its own vector. Nothing connects these five places except the care of whoever edits them.

The weakest connection is between `rawValue` and `allCases`. `fromRawValue` walks `allCases()` and compares the text with `rawValue()` of each mode, and its comment admits that a tier missing from the list could not be parsed. Suppose a fourth tier gets a case in every switch but is forgotten in the list. `rawValue` then returns its new string, and that string goes into JSON, but `fromRawValue` returns `std::nullopt` for the same string. Saved data would then be unreadable by the program that wrote it.

There is a second problem in the same function. `fromRawValue` is noexcept, yet it calls `allCases()`, whose function-local static vector is built on first use. Building it allocates, and an allocation can throw `std::bad_alloc`. If the first call to `allCases()` happens to come from parsing, that exception would leave a noexcept function and end in `std::terminate`. This is unlikely for three small values, but the promise in the signature should rest on the code and not on luck.

Both problems go away if each mode is one row of a constant table. I put a small `Tier` struct in an anonymous namespace, holding the mode, its raw value, both titles and the symbol name, with a `constexpr std::array` of three rows behind it. A helper, `tierOf`, finds the row for a mode, and each of the four accessors becomes a single return of one field. `allCases` collects the `mode` field of every row, so listing a mode and describing it are the same act.

I considered keeping the switches and only making `fromRawValue` compare against three literals. That would remove the allocation, but it would add a sixth place that has to agree with the others. I also considered indexing the table by the numeric value of the enum. That is shorter, but it ties the row order silently to the enumerator order, and an out-of-range value would read past the end of the array. Searching by `mode` needs neither assumption, and with three rows the cost is at most three comparisons, which is negligible even for a switcher that asks for the symbol while painting.

The search has a price. A switch over an enum class lets the compiler warn about a missing enumerator when that warning is enabled, and `tierOf` gives that up: a new enumerator without a row would read as easy. I accept this because such a mode would be absent from every accessor and from `allCases` at once, which is easier to notice than a mode that is complete in four places and missing in the fifth.

The fallback has to survive exactly. Take a mode made from `static_cast<ZarnExperienceMode::Case>(7)`. Today no case matches, so `rawValue` gives "easy", `titleEN` gives "Easy", `titleTR` gives "Kolay" and `symbolName` gives "leaf.fill". With the table, no row has that mode, so `tierOf` returns `tiers.front()`, which is the easy row, and the same four strings come back. The reason for the fallback now needs one comment, on `tierOf`, instead of a remark in `rawValue` about what the other switches do.

For ordinary input, parsing "ultra" today builds or fetches the vector, calls `rawValue()` on easy, pro and ultra, and matches on the third. With the table it compares the text with the `rawValue` field of the same three rows, also matches on the third, and returns that row's `mode`. Parsing "Pro" still returns `std::nullopt`, because the comparison remains exact and case-sensitive and looks only at the raw value, never at the title, which does happen to be "Pro".

Lifetimes and initialization are unaffected. The accessors return `std::string_view` over string literals, as they do now, so a view held by a caller stays valid. The table is constant-initialized, so it is ready even if another static initializer asks for a mode early. `allCases` still returns a reference to a function-local static vector, so callers keep the same type and the same lifetime.

The order of the rows now carries meaning, since `allCases` follows it and the fallback takes the first row. The rows are therefore easy, pro, ultra, which is the order of the present list, and the comment on the struct says so. The file's opening comment must change too, because it says that the written and accepted strings come from one switch, and that switch no longer exists.

A test should pin every field of every mode, because the table initializes four adjacent strings by position and a swapped pair would compile. It should check that each mode in `allCases()` survives a round trip through `rawValue` and `fromRawValue`, that "Pro" and an empty string are rejected, and that a value outside the enum reads as easy in all four accessors. The existing tests already expect `threeTier()` to be easy, pro, ultra, and expect "Kolay", "Easy" and "flame.fill" from the accessors; those expectations hold without any adjustment.

@@ -1,37 +1,58 @@
 /*
  * Maps the three interface tiers to their stored strings, titles and symbols, and picks a tier
- * from the list a program offers. Parsing runs through rawValue, so the strings written to JSON
- * and those accepted back come from one switch. Stepping and clamping search the caller's list,
- * whose order decides the result.
+ * from the list a program offers. One table holds a row per tier; writing and parsing both use
+ * its raw values, so the strings written to JSON are those accepted back. Stepping and clamping
+ * search the caller's list, whose order decides the result.
  */
 #include "ZarnKit/Design/ZarnExperienceMode.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ZarnKit/Localization/ZarnText.hpp"
 
+namespace {
+
+// Everything fixed about one tier. The rows stand in the order allCases() lists them, easy first.
+struct Tier {
+    ZarnExperienceMode mode;
+    std::string_view rawValue, titleEN, titleTR, symbolName;
+};
+
+constexpr std::array<Tier, 3> tiers{{
+    {ZarnExperienceMode::easy, "easy", "Easy", "Kolay", "leaf.fill"},
+    {ZarnExperienceMode::pro, "pro", "Pro", "Pro", "sparkles"},
+    {ZarnExperienceMode::ultra, "ultra", "Ultra", "Ultra", "flame.fill"},
+}};
+
+// A value outside the enum has no row and reads as easy, the first one.
+constexpr const Tier& tierOf(ZarnExperienceMode mode) noexcept {
+    for (const Tier& tier : tiers) {
+        if (tier.mode == mode) return tier;
+    }
+    return tiers.front();
+}
+
+} // namespace
+
 std::string_view ZarnExperienceMode::rawValue() const noexcept {
-    switch (value_) {
-    case Case::easy: return "easy";
-    case Case::pro: return "pro";
-    case Case::ultra: return "ultra";
-    }
-    // Reached only by a value outside the enum, which then reads as easy; the title and symbol
-    // switches fall back the same way.
-    return "easy";
+    return tierOf(*this).rawValue;
 }
 
 std::optional<ZarnExperienceMode> ZarnExperienceMode::fromRawValue(std::string_view raw) noexcept {
-    // Compares against rawValue of each listed case, so a tier missing from allCases could not be
-    // parsed.
-    for (const ZarnExperienceMode mode : allCases()) {
-        if (mode.rawValue() == raw) return mode;
+    // Reads the table rather than allCases(), whose first call allocates and could throw.
+    for (const Tier& tier : tiers) {
+        if (tier.rawValue == raw) return tier.mode;
     }
     return std::nullopt;
 }
 
 const std::vector<ZarnExperienceMode>& ZarnExperienceMode::allCases() {
-    static const std::vector<ZarnExperienceMode> cases{easy, pro, ultra};
+    static const std::vector<ZarnExperienceMode> cases = [] {
+        std::vector<ZarnExperienceMode> modes;
+        for (const Tier& tier : tiers) modes.push_back(tier.mode);
+        return modes;
+    }();
     return cases;
 }
 
@@ -43,30 +64,15 @@
 const std::vector<ZarnExperienceMode>& ZarnExperienceMode::threeTier() { return allCases(); }
 
 std::string_view ZarnExperienceMode::titleEN() const noexcept {
-    switch (value_) {
-    case Case::easy: return "Easy";
-    case Case::pro: return "Pro";
-    case Case::ultra: return "Ultra";
-    }
-    return "Easy";
+    return tierOf(*this).titleEN;
 }
 
 std::string_view ZarnExperienceMode::titleTR() const noexcept {
-    switch (value_) {
-    case Case::easy: return "Kolay";
-    case Case::pro: return "Pro";
-    case Case::ultra: return "Ultra";
-    }
-    return "Kolay";
+    return tierOf(*this).titleTR;
 }
 
 std::string_view ZarnExperienceMode::symbolName() const noexcept {
-    switch (value_) {
-    case Case::easy: return "leaf.fill";
-    case Case::pro: return "sparkles";
-    case Case::ultra: return "flame.fill";
-    }
-    return "leaf.fill";
+    return tierOf(*this).symbolName;
 }
 
 std::string ZarnExperienceMode::title(ZarnLanguage language) const { return zarnText(titleEN(), titleTR(), language); }
